The loopback server in the UDP socket tests can only answer one request with one datagram, sent straight back to whoever asked. Real traffic is less tidy, and the tests cannot stage it. Please cover three situations: two replies waiting at the same time, which should each be announced and be read in the order sent; a datagram from a sender other than the server, which should stay unheard while the server's own reply still gets through; and server datagrams sent just before and just after the socket is closed, which should raise no event. The socket's behaviour should not change.

The limit sits in the peer's `answer()`. It takes one datagram with `recvfrom`, sends `reply` to the address in the local variable `from`, and returns what came. Receiving and sending are welded together, and the client's address is gone as soon as the function returns. A test therefore has no way to make the server speak twice, to speak after a pause, or to let a different socket speak to the same client.

That matters because the socket makes promises about exactly those situations. It is connected to its server's address, it announces arriving datagrams through FD_READ, and its `close()` is documented to raise no event of the old connection afterwards. One request followed by one reply exercises none of the harder parts of those promises.

Take two replies as an example. Today `answer("first")` receives the request byte 0x1b, sends "first" and returns a one-character string. To get "second" out as well, a test would have to call `answer("second")`, which goes back into `recvfrom` and waits for a request that nobody has sent. It ends in the `got <= 0` branch, returns an empty string and sends nothing. The client would need a second request, and then the test would show two exchanges and not two replies to one request.

So I split the function along its two halves. `receive()` waits for one datagram and keeps the sender in `m_client`, and `sendTo()` sends one datagram to an address that the caller names. `client()` hands out the remembered address. With these, a test calls `sendTo` twice after a single request, and both "first" and "second" are on their way before any message is pumped.

I keep `answer()` and build it from the two new functions, because a call that takes a request and replies is still the clearest form for a plain exchange. Its results stay the same: a timeout, another error or an empty datagram gives an empty string and no reply, because `receive()` returns an empty string for `got <= 0` and `answer()` only replies when the request is not empty. A non-empty request is returned byte for byte, including zero bytes, since the string is still built with its length.

An alternative would be to let `answer()` take a list of replies. That covers the two waiting datagrams but neither of the other two cases: another sender has received no request to answer, and a datagram sent after the close must go out at a moment that the test chooses. Passing the address explicitly to `sendTo()` serves all three with one function, and it is also what lets a second `LoopbackPeer` write to a client that never wrote to it.

`sendTo()` reports whether the whole datagram was accepted for sending. This is important in the tests that expect silence. If the other sender's `sendto` failed, the socket would hear nothing for the wrong reason and the test would pass without proving anything. With the result asserted, a setup that does not work fails visibly.

All three tests begin the same way, so the fixture gets a helper, `requestFrom()`, that connects to a server, waits for "connected", sends one byte and lets the server take it. It returns a bool, and not void with assertions inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test stops there. The second helper, `receiveText()`, reads the waiting datagram as a string and gives an empty string when there is none. None of the texts sent is empty, so a missing datagram cannot be mistaken for an expected one.

In the first test, both datagrams leave the server before the messages are pumped, so the second normally arrives while the first is still unread. After `waitFor(2)` the list holds "connected" and "data", and the read gives "first". The test then waits for a third event before it reads again. That pins down the part that matters to a caller that reads once per announcement: Winsock posts FD_READ again after a read when something still waits, and the socket has to pass that on. If it did not, "second" would sit there unannounced and `waitFor(3)` would fail.

I compare `events[1]` and `events[2]` there and not the whole list. `waitFor` is satisfied by at least the given number of events, and an additional announcement of a datagram that still waits would not be an error in the socket. The contents and their order are checked through the reads, and the final `receiveFrom(48)` must find nothing. UDP gives no general promise of ordering, but two datagrams from one socket to another over loopback arrive in the order sent in practice.

In the second test, a stranger on its own loopback port sends "from a stranger" to the client's address. A connected UDP socket accepts datagrams only from the address and port that it is connected to, so after 300 ms of pumping the events are still just "connected". Then the server sends "from the server", and that text is the one read. The second half is needed, because silence alone would also be the result if the client's address were wrong. Receiving the server's datagram at the same address shows that the address was right.

The 300 ms wait uses `pumpUntil` with a condition that never holds, which simply runs the loop until the deadline. An absence cannot be waited for in any better way. The wait costs a fixed amount of time in two tests, and a slow machine can only make such a check less strict, never make it fail wrongly.

The third test covers both sides of `close()`. "before the close" is sent while the socket is open, so its announcement may already be in the thread's message queue when `close()` runs. "after the close" is sent when the socket no longer exists. Neither may add to the list, which must still hold only "connected", and `isOpen()` must be false. This goes further than closing during the lookup, because here a connected socket with a datagram in flight is being torn down.

The opening comment also has to follow, since it names `answer()` as the peer's blocking call. Now `receive()` blocks too, while `sendTo()` does not wait for a request. I leave the socket alone: all the new expectations follow from what its interface already promises and from how Winsock treats connected UDP sockets, so they should hold with it as it stands.

@@ -2,9 +2,9 @@
  * Runs WinsockDatagramSocket against real UDP sockets on the loopback address. The fixture turns
  * the socket's three handlers into a list of event texts, and the tests pump this thread's
  * messages until enough events have come, then compare them in order. LoopbackPeer plays the
- * server: its answer() blocks, so a test has to send first and can pump for the reply only
- * afterwards. Refused settings are reported inside connectToServer itself, while a lookup answers
- * later through the loop.
+ * server: its receive() and answer() block, so a test has to send first and can pump for the reply
+ * only afterwards, while its sendTo() waits for no request. Refused settings are reported inside
+ * connectToServer itself, while a lookup answers later through the loop.
  */
 #include "WinsockDatagramSocket.h"
 
@@ -66,25 +66,38 @@
     LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
     std::uint16_t port() const { return m_port; }
-    // Waits for one datagram and answers it with `reply`; what came.
-    std::string answer(const std::string& reply) {
+    // The sender of the last datagram that receive() or answer() took.
+    const sockaddr_in& client() const { return m_client; }
+    // Waits for one datagram and remembers its sender; what came.
+    std::string receive() {
         char buffer[512];
-        sockaddr_in from{};
-        int fromSize = sizeof from;
+        int clientSize = sizeof m_client;
         const int got = recvfrom(m_socket, buffer, sizeof buffer, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+                                 reinterpret_cast<sockaddr*>(&m_client), &clientSize);
         // Covers the timeout and other errors, which are negative, as well as an empty datagram.
-        // No reply is sent then.
         if (got <= 0)
             return {};
-        sendto(m_socket, reply.data(), static_cast<int>(reply.size()), 0,
-               reinterpret_cast<const sockaddr*>(&from), fromSize);
         return std::string(buffer, static_cast<std::size_t>(got));
+    }
+    // Sends one datagram without waiting for a request; false when it was not sent whole.
+    bool sendTo(const sockaddr_in& to, const std::string& text) {
+        return sendto(m_socket, text.data(), static_cast<int>(text.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<int>(text.size());
+    }
+    // Waits for one datagram and answers it with `reply`; what came. No reply is sent when
+    // nothing came.
+    std::string answer(const std::string& reply) {
+        const std::string request = receive();
+        if (!request.empty())
+            sendTo(m_client, reply);
+        return request;
     }
 
 private:
     SOCKET m_socket;
     std::uint16_t m_port = 0;
+    sockaddr_in m_client{};
 };
 
 class WinsockSocket : public ::testing::Test {
@@ -106,6 +119,23 @@
     // list.
     bool waitFor(std::size_t count) {
         return pumpUntil([&] { return events.size() >= count; }, 15000);
+    }
+
+    // Connects to the server and lets it take one request, so that it knows the socket's address.
+    // False when a step failed.
+    bool requestFrom(LoopbackPeer& server) {
+        connectTo("127.0.0.1", std::to_string(server.port()));
+        if (!waitFor(1) || events.back() != "connected")
+            return false;
+        const std::uint8_t request[] = {0x1b};
+        return socket.send(request, sizeof request) && !server.receive().empty();
+    }
+    // The waiting datagram as text; empty when there is none.
+    std::string receiveText() {
+        const auto datagram = socket.receiveFrom(48);
+        if (!datagram)
+            return {};
+        return std::string(datagram->data.begin(), datagram->data.end());
     }
 
     WinsockDatagramSocket socket;
@@ -137,6 +167,35 @@
     EXPECT_EQ(datagram->senderAddress, "127.0.0.1");
     EXPECT_EQ(datagram->senderPort, server.port());
     EXPECT_FALSE(socket.receiveFrom(48)) << "nothing more waits";
+}
+
+TEST_F(WinsockSocket, DatagramsWaitingTogetherAreAnnouncedAndReadInOrder) {
+    LoopbackPeer server;
+    ASSERT_TRUE(requestFrom(server));
+    // Both leave before any message is pumped, so the second comes while the first is unread.
+    ASSERT_TRUE(server.sendTo(server.client(), "first"));
+    ASSERT_TRUE(server.sendTo(server.client(), "second"));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(events[1], "data");
+    EXPECT_EQ(receiveText(), "first");
+    // Winsock posts FD_READ again after a read when something still waits.
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(events[2], "data");
+    EXPECT_EQ(receiveText(), "second");
+    EXPECT_FALSE(socket.receiveFrom(48)) << "both have been read";
+}
+
+TEST_F(WinsockSocket, ADatagramFromAnotherSenderIsNotHeard) {
+    LoopbackPeer server;
+    LoopbackPeer stranger;
+    ASSERT_TRUE(requestFrom(server));
+    ASSERT_TRUE(stranger.sendTo(server.client(), "from a stranger"));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_THAT(events, ElementsAre("connected"));
+    // The same address works for the server, so the silence was not due to a wrong one.
+    ASSERT_TRUE(server.sendTo(server.client(), "from the server"));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(receiveText(), "from the server");
 }
 
 TEST_F(WinsockSocket, AClosedServerPortIsReportedAsAResetConnection) {
@@ -217,5 +276,17 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST_F(WinsockSocket, AClosedSocketHearsNothingOfItsServer) {
+    LoopbackPeer server;
+    ASSERT_TRUE(requestFrom(server));
+    // The announcement of this one may already be in the message queue when the socket closes.
+    ASSERT_TRUE(server.sendTo(server.client(), "before the close"));
+    socket.close();
+    ASSERT_TRUE(server.sendTo(server.client(), "after the close"));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_THAT(events, ElementsAre("connected"));
+    EXPECT_FALSE(socket.isOpen());
+}
+
 } // namespace
 } // namespace kelvane::testing
